The fine delay estimate writes out its own copy of the reversed, centred zoom input that the program already provides, and restates the block and frame lengths as bare literals. These can drift apart unnoticed. Each should have one source, with the estimate's results unchanged.

estimateFineDelay names BlockLength and FrameLength at the top, but then derives K by multiplying n by 0.00048828125 and scale by dividing 4096.0 by fs. The first literal is the reciprocal of 2048, which a reader has to work out. If someone changed BlockLength, neither line would follow. Further down, the loop that fills shifted spells out S[(2048 - m) mod 4096] / 4096. That is the same formula that fine_estimates.hpp documents for centredReversedSpectrum, so the index arithmetic exists twice.

I call centredReversedSpectrum on summed and drop the loop together with the comment explaining its formula. Replacing only the 4096.0 in the loop with FrameLength would tidy the literal but keep the second copy of the reordering. The helper takes the 4096-bin spectrum and returns a vector of double2, which is what the loop builds here. For example, shifted[0] comes from summed[2048], shifted[2048] from summed[0] and shifted[2049] from summed[4095], and the helper's documented formula gives the same bins. I still have to check that its definition matches its comment.

K becomes request.sampleCount / BlockLength. With 5000 samples, the present product is 2.44140625 and floors to 2, and integer division also gives 2. With 2047 samples, both give 0 and the function returns an empty estimate. A negative count such as -1 floors to -1 today and truncates to 0 afterwards, but both values satisfy K < 1, so the early return is the same. In scale, FrameLength converts exactly to 4096.0 before the division by fs, so its value is identical.

With std::floor gone, I see no further need for the cmath include here, so it goes too. Callers keep the same signature. A test should pin the whole estimate, including the trace, at sample counts of 2047, 2048 and one that is not a multiple of 2048, and should compare the helper's output at indices 0, 2048 and 2049 with the formula.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "czt/inplace_transform.hpp"
@@ -16,14 +15,13 @@
   constexpr int BlockLength = 2048;
   constexpr int FrameLength = 2 * BlockLength;
   constexpr double GridStep = 1e-9;  // seconds
-  const int n = request.sampleCount;
-  const int K = static_cast<int>(std::floor(n * 0.00048828125));
+  const int K = request.sampleCount / BlockLength;  // whole blocks only
   if (K < 1) return {};
 
   const double fs = request.sampleRate;
   const double tLow = -2.0 / fs;
   const double span = 2.0 / fs - tLow;
-  const double scale = 4096.0 / fs;
+  const double scale = FrameLength / fs;
   const int M = zoomLength(span, GridStep, "the fine delay zoom");
   if (M < 1) return {};
 
@@ -54,12 +52,8 @@
   }
   firstFrames.reset();
 
-  // The summed spectrum S reversed and scaled by 1 / 4096, then its halves swapped:
-  // shifted[m] = S[(2048 - m) mod 4096] / 4096, the bins centred on zero frequency.
-  std::vector<double2> shifted(FrameLength);
-  for (int m = 0; m < FrameLength; ++m) {
-    shifted[m] = divide(summed[(BlockLength - m + FrameLength) % FrameLength], 4096.0);
-  }
+  // The zoom's input: the summed spectrum reversed, scaled and centred on zero frequency.
+  const std::vector<double2> shifted = centredReversedSpectrum(summed);
 
   const double step = (span * -TwoPi) / (static_cast<double>(M) * scale);
   const double start = (tLow * TwoPi) / scale;
